Some of the pack fault tests can hang instead of failing. The fixture's `table` runs have no time limit, so a launcher-pack that starts waiting on a FIFO stalls the whole test program. The stop-signal test has the same weakness: if the tool ends before it reaches its blocked read, the test waits forever for the ready signal. Both should end in an ordinary test failure within about a minute, with the tool's error output still available. Please also cover an input device whose data never ends, which must be refused with the old output left alone.

These tests feed launcher-pack things that can make a program wait, so the tests themselves must not wait without bound. Two places do today. The fixture's `Table` passes its arguments to `packtest::RunPack`, which takes an optional address-space limit but no time limit, and runs the tool to its end. The stop-signal test opens the `ready` FIFO with plain `O_RDONLY`, and that call returns only once some process opens the FIFO for writing.

The input case `{"FIFO", fifo}` shows the first problem. The tool is expected to refuse it at once. Suppose a later change makes it open that path in the ordinary blocking way: no writer ever comes, the tool sleeps in `open`, and `Table` never returns. The test then reports nothing at all, and the tests after it do not run. With a limit of 60 seconds, `Process::Wait` gives -1 in that situation, so a check for status 1 fails and names the case through the surrounding trace.

`packtest::Process` already has what I need: `ProcessOptions::timeoutSeconds`, and a process group that is killed when the time passes. So `Table` can build the argument vector itself and fill a `RunResult` from `Wait` and the two output files. Adding a timeout parameter to `RunPack` would be the other route, but that means changing a shared helper for a need that belongs to this fixture. Sixty seconds is far more than such a small run should take, so a slow machine should not trip it.

The output files need some care about where they live. Tests in this fixture probably compare listings of the scratch directory before and after a run, so a `stderr` file appearing there would look like something the tool left behind. I therefore give each call a `ScratchDir` of its own, which is removed when `Table` returns, after both files have been read into the result. A fresh directory per call also means that no text from an earlier run can be mistaken for this one's.

The stop-signal test needs a different remedy, because the wait there happens in the test and not in the tool. `timeoutSeconds` does not help: it is applied by `Wait`, and the test does not get that far. If the tool exits early, say because it rejects its arguments, nobody opens `ready` for writing and the blocking `open` never returns. Opening the FIFO with `O_NONBLOCK` succeeds at once for a reader, and `poll` can then wait for the byte with a deadline.

In the normal run the result is the same as now: the hook writes its byte, `poll` reports the descriptor readable, `read` returns 1, and the test goes on to list the output directory. In the early-exit run `poll` returns 0 after the deadline, the helper returns false, and the assertion fails showing the tool's stderr. An interrupted `poll` is tried again, and a writer that closes without sending anything makes `read` return 0, which also counts as not ready. The descriptor is closed on every path after a successful open, whereas today a failed `ASSERT_EQ` on `read` skips the `close`. The early exit is only noticed at the deadline, because `Process` offers no way to ask whether the program is still running; I accept that delay in a run that fails anyway.

With the limit in place I can also add `/dev/zero` to the inputs that cannot be read. It is the counterpart of the FIFO: a FIFO without a writer never yields a byte, while this device never stops yielding them. `File::OpenForReading` is declared to refuse any kind of file other than a regular one, devices included, so the tool should fail and name `/dev/zero`. I expect no particular wording for the rest of the message, as the case list holds only a description and a path.

The checks to keep firm are that the normal paths still give the same status and error text through `Table`, and that the signal is still sent only after the ready byte has arrived. The second matters most, since a signal sent before the read would test something else. The assertion on the helper stands before the listing and the signal, so that order holds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,12 +58,20 @@
             umount(outDir_.c_str());
     }
 
+    // Runs the table command. A run that does not end, as one waiting on a FIFO would not, is
+    // killed and gives status -1. What it writes is kept out of dir_, whose listing tests compare.
     RunResult Table(const fs::path &out, const std::vector<fs::path> &inputs)
     {
-        std::vector<std::string> args{"table", "-o", out.string()};
+        std::vector<std::string> argv{packtest::BuildFile("launcher-pack").string(), "table", "-o", out.string()};
         for (const auto &input : inputs)
-            args.push_back(input.string());
-        return packtest::RunPack(args);
+            argv.push_back(input.string());
+        packtest::ScratchDir logs;
+        packtest::ProcessOptions options;
+        options.out = logs / "stdout";
+        options.err = logs / "stderr";
+        options.timeoutSeconds = 60;
+        int status = packtest::Process(argv, options).Wait();
+        return {status, ReadBytes(options.out), ReadBytes(options.err)};
     }
 
     // Puts a 64 KiB file system on the output directory. Needs root.
@@ -137,6 +146,8 @@
         {"dangling symlink", dangling},
         {"symlink loop", loop},
         {"FIFO", fifo},
+        // Reading it never comes to an end.
+        {"endless device", "/dev/zero"},
         // Stat says 0 bytes, and reading fails with EIO, even for root.
         {"file that fails to read", "/proc/self/mem"},
     };
@@ -298,6 +309,24 @@
     }
 }
 
+// Whether a byte comes through the FIFO ready within seconds. A tool that ends before its hooked
+// read never opens the FIFO, and a blocking open here would then wait for ever.
+bool ReadyWithin(const fs::path &ready, int seconds)
+{
+    int fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int events;
+    do {
+        events = poll(&waiting, 1, seconds * 1000);
+    } while (events < 0 && errno == EINTR);
+    char byte;
+    bool came = events == 1 && read(fd, &byte, 1) == 1;
+    close(fd);
+    return came;
+}
+
 // A pack stopped by a signal while it reads an input: it ends as the signal ends a program,
 // leaving nothing beside OUT, and an OUT already there as it was. With unnamed files nothing
 // is there even meanwhile, nor after SIGKILL; without them (a file system that has none) the
@@ -319,11 +348,9 @@
             if (!unnamed)
                 options.environment.push_back("READ_HOOK_NO_TMPFILE=1");
             packtest::Process run = RunHooked({"table", "-o", out_.string(), setup_.string()}, options);
-            // Blocks until the tool is inside the read.
-            int fd = open(ready.c_str(), O_RDONLY);
-            char byte;
-            ASSERT_EQ(read(fd, &byte, 1), 1);
-            close(fd);
+            // From here on the tool is inside the read.
+            ASSERT_TRUE(ReadyWithin(ready, options.timeoutSeconds))
+                << "the tool never reached the read: " << ReadBytes(options.err);
             std::vector<std::string> meanwhile = Listing(outDir_);
             EXPECT_EQ(meanwhile.size(), unnamed ? 1u : 2u);
             run.Signal(signal);
